When GetAttributeValue copies an attribute value into a buffer that is too short, it can cut a character outside the Basic Multilingual Plane in half, leaving a lone high surrogate at the end. The buffer then holds malformed UTF-16, which may display as a broken glyph or fail to convert. A shortened value should end on a whole character, still terminated and still reported as found.

The copying overload of GetAttributeValue takes the smaller of std::wcslen(value) and bufferLength - 1, copies that many wchar_t units with std::wmemcpy and writes a zero after them. That count is in units, not in characters. CXmlDoc decodes its text to UTF-16, so a character beyond U+FFFF occupies two units, a high surrogate followed by a low one. If the limit falls between the two, the high surrogate is copied and its partner is left behind.

Take a value made of "ab", U+1F600 and "c", which is five units: a, b, 0xD83D, 0xDE00, c. With a 4-unit buffer the present code computes min(5, 3) = 3 and copies a, b and 0xD83D, so the result ends in an unpaired surrogate. The length should drop to 2 in this case, giving "ab". With a 5-unit buffer the length is 4 and the last copied unit is the low surrogate 0xDE00, so the pair is already whole and must stay. Plain text is unaffected: a 5-unit buffer still gets "abcd" of "abcdef".

I put the length calculation in a small file-local helper, FittingLength, which keeps the std::min and then looks at the two units on either side of the cut. It steps back by one only if the unit before the cut is a high surrogate and the unit after it is a low one. Checking only the last copied unit would be shorter, but it would also drop an unpaired high surrogate that the skin file itself contains, even from a value that fits completely. Testing both sides limits the change to real pairs. It also needs no separate test for whether the value was cut: when the whole value fits, the unit at that position is the terminating zero, which is not a low surrogate.

The smallest buffers need care. A 1-unit buffer leaves a length of 0, so the helper must not read the unit before the start of the value. A 2-unit buffer and a value that begins with a pair now give an empty string where they used to give a lone surrogate. The function still returns true there, because the attribute exists and the return value says whether it was found, not whether it was copied in full. Returning false would make a present attribute look missing.

The signature stays as it is, and the header's promise that the value is cut to fit and always terminated still holds. The only difference a caller can notice is a result one unit shorter when a pair would have been split. A test should pin down the five-unit value with buffers of 4, 5 and 6 units, the value that starts with a pair in a 2-unit buffer, and a value ending in an unpaired high surrogate that fits and must come back unchanged.

@@ -11,6 +11,33 @@
 #include <cwchar>
 
 namespace SkinUI {
+
+namespace {
+
+bool IsHighSurrogateUnit(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogateUnit(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Returns how many units of value to copy when at most capacity fit, without parting a
+// surrogate pair at the cut.
+std::size_t FittingLength(const wchar_t* value, std::size_t capacity)
+{
+    std::size_t length = std::min(std::wcslen(value), capacity);
+    // When the whole value fits, value[length] is its terminating zero and nothing is dropped. A
+    // high surrogate that has no partner in the value itself is kept as it is.
+    if (length > 0 && IsHighSurrogateUnit(value[length - 1]) && IsLowSurrogateUnit(value[length])) {
+        --length;
+    }
+    return length;
+}
+
+} // namespace
 
 const wchar_t* CXmlNode::GetName() const
 {
@@ -74,8 +101,9 @@
         // Exact, case-sensitive comparison; when a name repeats, the first wins.
         if (std::wcscmp(text + attributes_[i].first, name) != 0) continue;
         const wchar_t* value = text + attributes_[i].second;
-        // At most bufferLength - 1 characters are copied: a 5-unit buffer gets "abcd" of "abcdef".
-        const std::size_t length = std::min(std::wcslen(value), bufferLength - 1);
+        // At most bufferLength - 1 units are copied: a 5-unit buffer gets "abcd" of "abcdef". A
+        // surrogate pair is copied whole or not at all, so the result can be one unit shorter.
+        const std::size_t length = FittingLength(value, bufferLength - 1);
         std::wmemcpy(buffer, value, length);
         buffer[length] = 0;
         return true;
